The box recheck tests try tilted fits on the left, top and bottom edges but not on the right, and go past the angle limit only with a negative tilt. Cover the right edge's inner end, left fits straying into the box, and positive tilts, so one-sided checks cannot slip through.

The inner-end cases have a left line ending 4 and 5 pixels off, a top line ending 5 off, and a bottom pair at 126 and 125 against the box edge at 130. No right line with two different ends sits among them. The left and top inner ends that fail, 45 against 50 and 25 against 30, both lie outside the box, so a left line that strays into the picture is untested here. The tilt cases use -1.0 and -1.2, so a positive angle is not tried at the limit.

These gaps would let real mistakes through. If the right edge were judged by its greater column, nothing among these cases would notice. A tilt check that compared the angle only with -1 would also satisfy both tilt cases. The contract of recheck_edges speaks of an inner end more than 4 pixels from the box edge and a tilt of more than 1 degree, without favouring a direction, so the expectations follow from it and the code under test should need no change.

For the right edge the inner end is the lesser column. A line from 146 to 156 must therefore pass, because 146 is 4 off the edge at 150, even though the outer end is 6 off. A line from 155 to 145 must fail and report 145.0, not 155.0. These two lines put the inner end once at the top and once at the bottom, so picking a fixed end is caught as well. Right lines whose inner ends lie at 154 and 155 pin the same limit outside the box. On the left, 54 passes and 55 fails. A top line from 26 to 24 adds the passing side of its limit.

For the tilt I stay on the top edge with its row at 30, so that only the sign differs from the existing pair: 1.0 passes, and 1.2 fails with that angle in the mismatch. Extending the existing table is enough, since the loop already compares both validity and the reported mismatch; a separate test would only repeat that setup.

@@ -44,12 +44,28 @@
         // pixels off, one from 45 to 44 ends 5 off.
         {"left, inner end 4 off", 0, vertical_line(44, 46, 0.5), std::nullopt},
         {"left, inner end 5 off", 0, vertical_line(45, 44, 0.5), RecheckMismatch{0, 45.0, 50, 0.5}},
+        {"left, inner end 4 inside", 0, vertical_line(50, 54, 0.5), std::nullopt},
+        {"left, inner end 5 inside", 0, vertical_line(50, 55, 0.5),
+         RecheckMismatch{0, 55.0, 50, 0.5}},
+        // The inner end of a right line is its lesser column, be it at the
+        // top or at the bottom; the outer end may stray further.
+        {"right, inner end 4 inside", 1, vertical_line(146, 156, 0.5), std::nullopt},
+        {"right, inner end 5 inside", 1, vertical_line(155, 145, -0.5),
+         RecheckMismatch{1, 145.0, 150, -0.5}},
+        {"right, inner end 4 outside", 1, vertical_line(156, 154, -0.5), std::nullopt},
+        {"right, inner end 5 outside", 1, vertical_line(155, 157, 0.5),
+         RecheckMismatch{1, 155.0, 150, 0.5}},
+        {"top, inner end 4 off", 2, horizontal_line(26, 24), std::nullopt},
         {"top, inner end 5 off", 2, horizontal_line(24, 25), RecheckMismatch{2, 25.0, 30, 0.0}},
         {"bottom, inner end 4 off", 3, horizontal_line(134, 126), std::nullopt},
         {"bottom, inner end 5 off", 3, horizontal_line(135, 125),
          RecheckMismatch{3, 125.0, 130, 0.0}},
         {"tilted by 1", 2, horizontal_line(30, 30, -1.0), std::nullopt},
         {"tilted beyond 1", 2, horizontal_line(30, 30, -1.2), RecheckMismatch{2, 30.0, 30, -1.2}},
+        // The limit is the same for either sign of the angle.
+        {"tilted by 1, other sign", 2, horizontal_line(30, 30, 1.0), std::nullopt},
+        {"tilted beyond 1, other sign", 2, horizontal_line(30, 30, 1.2),
+         RecheckMismatch{2, 30.0, 30, 1.2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
